When the helper refuses an echo sweep on an interface that does exist, EchoSweepRefusal gives the same sentence whether the interface is down, its netmask is unsuitable, or one swept address is not a usable host. Whoever reads the failure cannot tell which condition applied or which address caused it. The refusal should also state, for the interface's own addresses, what ruled each one out, and name the offending swept address where there is one. It must stay one line and fit a Failed report even when the interface has many addresses. Which sweeps are allowed must not change, and the existing wording should remain at the front.

EchoSweepRefusal walks the interface entries, skips those whose name differs from request.interfaceName, and accepts the sweep as soon as one matching entry is up and passes IsEchoTarget for every swept address. If none does, it builds a sentence from a single bool, named. That bool separates an unknown interface from a known one, and nothing else about the walk survives to the return statement.

For a known interface, the answer is therefore always that not every address is a host of a network of it that is up. The sentence is true but covers several situations with different remedies. The interface may be administratively down, its netmask may be wider than a /24 or not contiguous, or the sweep may start in another network or run onto the broadcast address. The user has to reconstruct the cause from the interface configuration.

The information is lost in two steps. IsEchoTarget knows which comparison failed but returns only false. The loop in EchoSweepRefusal then folds that false, together with entry.up, into the local variable all, and forgets the index i at which the loop stopped. A better message needs both the failed check and the address, so changing only the final string would not be enough.

I want one function that performs the address checks and returns a reason, with IsEchoTarget reduced to asking whether that reason is None. The alternative is to leave IsEchoTarget alone and work out the reason separately after it has returned false. That would put the same netmask arithmetic in two places, and a later change to one could make the explanation contradict the decision. Since this rule decides where echo requests may go, a single copy is worth the small refactoring.

The outcome of the rule must remain exactly the same. The present test rejects a mask when hosts & (hosts + 1) is nonzero or hosts exceeds 0xFF, and splitting that condition into two returns rejects the same masks. The network comparison is unchanged, and so are the two comparisons of the host part against zero and against hosts. Only the label attached to each rejection is new.

One case deserves its own label. On a /31, hosts is 1, so the host part of any address is either 0 or equal to hosts. On a /32, hosts is 0 and the host part is always 0. Both are refused for every address today. Calling the swept address a network or broadcast address there would be misleading, so I test for hosts <= 1 early and say that the network has no host addresses. Doing this before the network comparison cannot alter the result, because every path for such a mask already ends in false.

An interface can have several entries, one per IPv4 address, and each may fail for a different reason. Picking one entry as the most relevant would need a ranking, and a wrong guess would point the user at the wrong network. I prefer to give the reason for each entry in list order, prefixed with its address and netmask. The reader can then recognise the network they meant to sweep.

That list needs a bound. The header limits the text of a Failed report to kFailureTextMax, which is 512 bytes, and describes it as one line. The longest entry has two dotted quads of 15 characters, then a swept address and the broadcast wording, which comes to 73 characters. Four of these with their separators take 298, and the existing sentence with a 15-character name and the opening parenthesis adds 76. Four entries therefore fit comfortably, and any further ones are reported as a count so that the omission is stated.

Take an entry eth0 that is up with address 192.168.1.5 and netmask 255.255.255.0, and a request with first 192.168.1.2 and count 254. The last swept address is 192.168.1.255, which is the broadcast address. At present the result is "eth0: not every address is a host of a network of it that is up". With the reason included, the same sentence is followed by " (192.168.1.5/255.255.255.0: 192.168.1.255 is its broadcast address)".

Now give the same interface the address 10.0.0.7 with netmask 255.255.0.0 and sweep a single address, 10.0.0.9. The present code returns the very same sentence, although no choice of swept address could succeed under that mask. The new text ends in "(10.0.0.7/255.255.0.0: its network is wider than a /24)". If the entry were down instead, the reason would be that the interface is down, and the netmask would not be examined, just as the loop today does not run when entry.up is false.

EchoSweepAddress returns 0 for an index past the top of the address space, and printing that as 0.0.0.0 would be confusing. It cannot become the reported address, though. A sweep that passes the top must first include 255.255.255.255, whose host part is all ones, so that address is refused before the loop reaches the 0. No special wording is needed. A request with count 0 also keeps its present result: it is accepted under an entry that is up and refused under one that is down.

Acceptance must not depend on an explanation happening to be an empty string. The function that examines one entry therefore returns std::optional<std::string>, where std::nullopt means the sweep may go ahead. If someone later adds a reason and forgets its text, the entry is still refused and the message is merely incomplete. The header already includes optional, so no new include is needed.

The callers keep working as they are. The helper's main code tests whether the returned string is empty, and it remains empty in exactly the same cases. The socket code in platform/net calls IsEchoTarget for a bool, which keeps its signature and its answers. The sentence for an interface with no entry stays as it is, because it already names its one cause. The message probably travels to the user in a Failed report, so I keep it free of line breaks. The format of that report is not involved.

Tests should pin down the reason for a down interface, a netmask of 255.255.0.0, a non-contiguous mask such as 255.0.255.0, a /31, an address in another network, and both the network and the broadcast address. One case with two failing entries should check their order, and one with five should check that it ends in "; 1 more)". It is also worth asserting that a second entry which covers the sweep still yields an empty string after a first entry has failed, since the collected reasons must then be discarded.

@@ -4,7 +4,8 @@
  * CReader consumes the same fields front to back; a short read leaves ok false, so a message is
  * judged only once it has been read through. Each parser reads fields by kind, requires Complete,
  * then checks ranges. A message with extra or missing bytes, an unknown kind or values out of
- * range yields nothing.
+ * range yields nothing. A refused echo sweep is explained: FindEchoTargetFault makes the decision
+ * and names the check that failed, so the text cannot disagree with what is allowed.
  */
 #include "platform/helper/HelperProtocol.h"
 
@@ -15,6 +16,21 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr char kRequestMagic[4] = {'O', 'R', 'N', 'q'};
 constexpr char kReportMagic[4] = {'O', 'R', 'N', 'r'};
+
+// Interface entries a sweep refusal explains one by one; the rest are only counted. Each takes at
+// most 73 characters, so four of them stay well under kFailureTextMax.
+constexpr std::size_t kRefusalEntriesMax = 4;
+
+// Why an address is no echo target under an interface's address and netmask.
+enum class EchoTargetFault {
+    None,
+    NetmaskNotContiguous,
+    NetmaskTooWide,
+    NoHosts,
+    OutsideNetwork,
+    NetworkAddress,
+    BroadcastAddress,
+};
 
 class CWriter {
 public:
@@ -94,6 +110,60 @@
     return value;
 }
 
+std::string DottedText(std::uint32_t networkOrder) {
+    const std::uint32_t a = HostOrder(networkOrder);
+    return std::to_string(a >> 24) + '.' + std::to_string((a >> 16) & 0xFF) + '.' +
+           std::to_string((a >> 8) & 0xFF) + '.' + std::to_string(a & 0xFF);
+}
+
+// The one place that decides about an address; all arguments are in network order.
+EchoTargetFault FindEchoTargetFault(std::uint32_t address, std::uint32_t interfaceAddress, std::uint32_t netmask) {
+    const std::uint32_t mask = HostOrder(netmask), hosts = ~mask;
+    if ((hosts & (hosts + 1)) != 0) return EchoTargetFault::NetmaskNotContiguous;
+    if (hosts > 0xFF) return EchoTargetFault::NetmaskTooWide;
+    // In a /32 (hosts 0) or a /31 (hosts 1) every host part is all zeros or all ones, so no
+    // address gets through.
+    if (hosts <= 1) return EchoTargetFault::NoHosts;
+    const std::uint32_t a = HostOrder(address);
+    if ((a & mask) != (HostOrder(interfaceAddress) & mask)) return EchoTargetFault::OutsideNetwork;
+    if ((a & hosts) == 0) return EchoTargetFault::NetworkAddress;
+    if ((a & hosts) == hosts) return EchoTargetFault::BroadcastAddress;
+    return EchoTargetFault::None;
+}
+
+std::string EchoTargetFaultText(EchoTargetFault fault, std::uint32_t address) {
+    switch (fault) {
+    case EchoTargetFault::None:
+        break;
+    case EchoTargetFault::NetmaskNotContiguous:
+        return "its netmask is not contiguous";
+    case EchoTargetFault::NetmaskTooWide:
+        return "its network is wider than a /24";
+    case EchoTargetFault::NoHosts:
+        return "its network has no host addresses";
+    case EchoTargetFault::OutsideNetwork:
+        return DottedText(address) + " is outside its network";
+    case EchoTargetFault::NetworkAddress:
+        return DottedText(address) + " is its network address";
+    case EchoTargetFault::BroadcastAddress:
+        return DottedText(address) + " is its broadcast address";
+    }
+    return {};
+}
+
+// The first thing that keeps the sweep from going out under entry; nothing when it may.
+std::optional<std::string> EchoSweepFault(const HelperRequest& request, const CInterfaceAddress& entry) {
+    if (!entry.up) return "the interface is down";
+    for (std::size_t i = 0; i < request.count; ++i) {
+        // A sweep past the top meets 255.255.255.255 first, which is never a target, so the 0 that
+        // stands for an address past the top is not reported.
+        const std::uint32_t address = EchoSweepAddress(request.first, i);
+        const EchoTargetFault fault = FindEchoTargetFault(address, entry.address, entry.netmask);
+        if (fault != EchoTargetFault::None) return EchoTargetFaultText(fault, address);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsValidInterfaceName(const std::string& name, bool label) {
@@ -114,30 +184,25 @@
 }
 
 bool IsEchoTarget(std::uint32_t address, std::uint32_t interfaceAddress, std::uint32_t netmask) {
-    const std::uint32_t mask = HostOrder(netmask), hosts = ~mask;
-    // Contiguous, and no wider than a /24.
-    if ((hosts & (hosts + 1)) != 0 || hosts > 0xFF) return false;
-    const std::uint32_t a = HostOrder(address);
-    if ((a & mask) != (HostOrder(interfaceAddress) & mask)) return false;
-    // The host part can be neither all zeros nor all ones, so a /32 (hosts 0) or a /31 (hosts 1)
-    // lets no address through.
-    return (a & hosts) != 0 && (a & hosts) != hosts;
+    return FindEchoTargetFault(address, interfaceAddress, netmask) == EchoTargetFault::None;
 }
 
 std::string EchoSweepRefusal(const HelperRequest& request, const std::vector<CInterfaceAddress>& entries) {
-    bool named = false;
+    std::string faults;
+    std::size_t refused = 0;
     // One interface can have several entries, one per address; a single entry that is up and
     // covers every swept address is enough.
     for (const CInterfaceAddress& entry : entries) {
         if (entry.name != request.interfaceName) continue;
-        named = true;
-        bool all = entry.up;
-        for (std::size_t i = 0; all && i < request.count; ++i)
-            all = IsEchoTarget(EchoSweepAddress(request.first, i), entry.address, entry.netmask);
-        if (all) return {};
-    }
-    return request.interfaceName + (named ? ": not every address is a host of a network of it that is up"
-                                          : ": no such interface with an IPv4 address");
+        const std::optional<std::string> fault = EchoSweepFault(request, entry);
+        if (!fault) return {};
+        if (++refused <= kRefusalEntriesMax)
+            faults += (refused > 1 ? "; " : "") + DottedText(entry.address) + '/' + DottedText(entry.netmask) + ": " +
+                      *fault;
+    }
+    if (refused == 0) return request.interfaceName + ": no such interface with an IPv4 address";
+    if (refused > kRefusalEntriesMax) faults += "; " + std::to_string(refused - kRefusalEntriesMax) + " more";
+    return request.interfaceName + ": not every address is a host of a network of it that is up (" + faults + ")";
 }
 
 std::vector<std::uint8_t> EncodeRequest(const HelperRequest& request) {
